The VellixError tests check only a few hand-picked codes that FreeType does not list, so the unlisted codes lying between listed ones go mostly untested. A faster lookup that indexes by code could return a wrong message there unnoticed. Please cover every one-byte code that FreeType's list leaves out and expect the unknown-error text for each.

The per-code loops also build several temporary strings for each code they visit. Keep that work off the heap, so that the wider sweep stays cheap. The existing expectations must stay as strict as they are, and a failure should still name the code.

These tests do the same small job for many codes: put "stale" into SDL's error string, call VellixError, and compare what SDL_GetError returns with an expected text. The loop over freetype_errors is the busiest path, because it visits every row of FreeType's list, and an assertion just above it demands more than 80 rows. The loop over unlisted does the same job for six values.

The cost per code comes from how the expected text is built. In the freetype_errors loop, std::to_string makes one string, the chain of + operators joins it with two literals and row.message, and SDL_GetError's result is copied into another std::string only so that EXPECT_EQ can compare it. These texts are longer than what most standard libraries store inside the string object, so each iteration probably allocates on the heap more than once. The absolute time is small for a list of this size and I have no measurement of it, so I treat this as removing needless work and not as a large saving.

The larger weakness is coverage. The unlisted array holds 200, -1, past_last, 0x100, INT_MAX and INT_MIN. Those values probe the outside of the list well, but FreeType groups its codes and leaves holes between the groups, and nothing here visits the holes systematically. The holes matter most to anyone who speeds up VellixError: a table indexed by code is the obvious faster lookup, and a hole is exactly where such a table has no row. The library's header promises the unknown text for any value that is not a known FreeType error code, so expecting it in the holes only states the existing contract.

I put the shared steps into one helper, ExpectErrorText, which takes the code and the message, with a null message standing for the unknown text. It formats the expectation with std::snprintf into a 256-byte buffer on the stack and compares with EXPECT_STREQ, so the test code creates no std::string on the passing path. Keeping one std::string outside the loop and reusing its capacity would also save allocations, but std::to_string and the copy of SDL_GetError's result would remain, and each loop would still carry its own version of the steps.

A fixed buffer raises the question of truncation. If a message were too long for 256 bytes, snprintf would cut the expected text short, and the cut text could not equal the longer full text, so the check would fail and not pass by accident. EXPECT_STREQ compares both texts up to their terminators, which is also all that the present conversion from SDL_GetError to std::string takes in. The comparison is therefore as strict as before.

For code 1 with the message "cannot open resource", the present loop joins the pieces into "FreeType error 1 : cannot open resource" and compares two std::string objects. With the helper, snprintf writes the same 39 characters into the stack buffer and the comparison reads them in place. For code 48, which as far as I know falls in a hole of FreeType's list, the present tests make no check at all, since 48 is not among the fixed values and past_last lies beyond every listed code. The sweep expects "FreeType : Unknown error : 48".

The sweep has to know which codes are listed. Searching freetype_errors for each of the 256 candidates would repeat the whole list every time, so I mark the listed codes in a bool array first and then walk 0 to 0xFF once. Before a code is used as an index, the test asserts that it is at least 0 and below 0x100. The existing expectation that 0x100 is unlisted fits that range, and if a FreeType release ever broke it, the test would stop with a clear failure and not write outside the array.

The six values in unlisted stay, even though the sweep repeats 200 and possibly past_last, because the negative and very large values are outside its range. The check for FT_Err_Missing_Bbx_Field goes through the helper too. It gains the "stale" reset that it lacks today, so a VellixError call that did nothing would show up as the word "stale" and not as text left by the previous row.

With the helper, a failed comparison is reported at the helper's own line and not at the loop's line. The "code " suffix still names the value, and the test name tells which loop it came from, so I accept that. The include of string is replaced by cstdio, since these checks are where std::string and std::to_string are used, while std::max still needs algorithm.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <string>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +14,21 @@
     int code;
     const char *text;
 };
+
+// Checks that VellixError(code) replaces SDL's error string with the known
+// text for message, or with the unknown text when message is null.  The loops
+// below run it once per code, so the expected text is formatted on the stack.
+// A text cut short by the buffer can't equal the full one, so it fails.
+void ExpectErrorText(int code, const char *message) {
+    char expected[256];
+    if (message)
+        std::snprintf(expected, sizeof expected, "FreeType error %d : %s", code, message);
+    else
+        std::snprintf(expected, sizeof expected, "FreeType : Unknown error : %d", code);
+    SDL_SetError("stale");
+    VellixError(code);
+    EXPECT_STREQ(SDL_GetError(), expected) << "code " << code;
+}
 
 // Rows whose messages hosts are most likely to meet, written out in full.
 constexpr KnownError known_errors[] = {
@@ -33,9 +48,7 @@
         EXPECT_STREQ(SDL_GetError(), row.text) << "code " << row.code;
     }
     // The last row of older FreeType lists; its code moved in later ones.
-    VellixError(FT_Err_Missing_Bbx_Field);
-    EXPECT_EQ(std::string(SDL_GetError()),
-              "FreeType error " + std::to_string(FT_Err_Missing_Bbx_Field) + " : `BBX' field missing");
+    ExpectErrorText(FT_Err_Missing_Bbx_Field, "`BBX' field missing");
 }
 
 // The expectation is built from FreeType's own list, so every row of the
@@ -59,12 +72,7 @@
 
 TEST(VellixError, EveryFreeTypeErrorIsFound) {
     ASSERT_GT(sizeof freetype_errors / sizeof freetype_errors[0], 80u);
-    for (const ListedError &row : freetype_errors) {
-        SDL_SetError("stale");
-        VellixError(row.code);
-        const std::string expected = "FreeType error " + std::to_string(row.code) + " : " + row.message;
-        EXPECT_EQ(std::string(SDL_GetError()), expected) << "code " << row.code;
-    }
+    for (const ListedError &row : freetype_errors) ExpectErrorText(row.code, row.message);
 }
 
 TEST(VellixError, UnlistedCodesGiveTheUnknownText) {
@@ -72,11 +80,21 @@
     int past_last = 0;
     for (const ListedError &row : freetype_errors) past_last = std::max(past_last, row.code + 1);
     const int unlisted[] = {200, -1, past_last, 0x100, INT_MAX, INT_MIN};
-    for (int code : unlisted) {
-        SDL_SetError("stale");
-        VellixError(code);
-        EXPECT_EQ(std::string(SDL_GetError()), "FreeType : Unknown error : " + std::to_string(code))
-            << "code " << code;
+    for (int code : unlisted) ExpectErrorText(code, nullptr);
+}
+
+TEST(VellixError, HolesInTheListGiveTheUnknownText) {
+    // FreeType's codes fit in one byte and leave holes between their groups,
+    // where a lookup indexed by code has no row.  Marking the listed codes
+    // first keeps the sweep to one pass over the list.
+    bool listed[0x100] = {};
+    for (const ListedError &row : freetype_errors) {
+        ASSERT_GE(row.code, 0);
+        ASSERT_LT(row.code, 0x100);
+        listed[row.code] = true;
+    }
+    for (int code = 0; code < 0x100; ++code) {
+        if (!listed[code]) ExpectErrorText(code, nullptr);
     }
 }
 
